The test harness accepts two settings for the program's standard output that Run ignores today: a pseudo-terminal, and a pipe whose reader has gone. Under either setting the program writes to the harness's own standard output and the result's out stays empty, so a test can pass without checking anything.

Run should honour both. Output to a terminal is collected in out, while a pipe without a reader leaves out empty and lets SIGPIPE take its default action. A run whose terminal cannot be opened, for either stream, returns the default failed result instead of starting the program.

RunOptions::Stdout has five values: Pipe, Full, Closed, Terminal and Broken. The switch in the child covers only the first three. For Terminal and Broken no case matches, so descriptor 1 is never rewired and the program inherits whatever standard output the test binary has. The parent still reads outPipe[0], but nothing ever writes to that pipe, so result.out ends up empty.

This fails quietly, which is the worst part. A test that asks for Broken and expects an empty out gets one, although the program has written everything successfully to the console of the test run. A test that asks for Terminal may really get a terminal when it is started by hand and a log file when it is started by a build server. In neither case does the harness control the condition that the test names.

The terminal half mostly exists already, because stderrTerminal opens a pseudo-terminal and puts its master in errPipe[0]. The user side lives in a separate variable, terminal, which the child has to choose over errPipe[1] and the parent has to close on its own. Repeating that for standard output would need a second variable, a second choice in the child and a second conditional close. I prefer to move the opening into a function, ReplaceWithTerminal, that swaps both ends of a given pipe for the two sides of a terminal.

With that, errPipe[1] is always what the program should get as standard error, and the branch in the child shrinks to one dup2. Terminal can share the Pipe case, since outPipe[1] is then the terminal's user side. The parent already closes outPipe[1] and errPipe[1] after the fork, and those two calls now cover the terminals as well, so the terminal variable and its close can go. The user side is still opened before the fork, so the terminal never lacks a user while the child starts.

If a test asks for terminals on both streams, each stream gets its own. Sharing one would be closer to an interactive shell, but the harness could then no longer separate out from err, and RunResult promises both. Two terminals keep that promise.

For Broken the important point is when the read end goes away. The parent could close outPipe[0] after the fork, but the program might write before that close happens and succeed. Closing it before the fork removes the race: neither process has a read end, so the first write finds no reader. I set outPipe[0] to -1 at the same time, because poll ignores negative descriptors and the number must not be closed or read later by mistake.

The parent's loop runs while open is greater than zero, and open starts at 2. With a broken pipe there is only one stream to read, and the first entry of fds has the descriptor -1, so that entry can never report an end. Starting at 2 would probably leave the loop polling forever once standard error has finished. The counter therefore has to start at 1 when outPipe[0] is negative. Pipe, Full, Closed and Terminal all keep a readable descriptor there and still start at 2.

A write to such a pipe raises SIGPIPE, and its disposition needs care. An ignored signal stays ignored across execve, as the code for SIGXFSZ already relies on. If the test binary is started by something that ignores SIGPIPE, the program would see EPIPE in one environment and be killed in another. Under Broken the child therefore resets SIGPIPE to SIG_DFL before execve. A program that installs its own handling still does so afterwards, and that handling is what such a test should exercise. I leave the signal alone for the other settings, because they do not depend on it.

Take a program that prints "abc\n" and exits with 0. With Terminal, the present code gives an out of "" and the text appears on the harness's own standard output. With the new code out is "abc\r\n", because a Linux pseudo-terminal turns a newline into carriage return and newline by default. I do not switch that off: standard error on a terminal has the same translation today, and changing the terminal's modes for one stream only would be surprising. Tests that compare such output have to expect the "\r\n".

With Broken, the same program returns status 0 and an empty out at present, so it looks as if nothing went wrong. With the new code its write fails. If it leaves SIGPIPE at the default action, it dies from signal 13 and the status is 141, following the 128 + signal rule of RunResult. If it ignores the signal, the write returns EPIPE and the status is whatever its own error handling chooses. In both cases out is empty.

One failure path changes for stderrTerminal too. At present the result of opening the user side is not checked, so a failed open leaves -1 in terminal, the dup2 in the child fails, and the program runs with the harness's standard error. ReplaceWithTerminal treats that like a failed grantpt or unlockpt: it closes the master and returns false, and Run returns a default RunResult with status -1. That is already the answer when the earlier steps fail, and it is better than a run under the wrong conditions.

Tests should pin down that Terminal delivers the program's text in out with "\r\n" line ends, that Terminal together with stderrTerminal keeps the two streams apart, and that Broken finishes with an empty out and still collects err. The existing runs with stderrTerminal alone, such as the one that ConvertFileTest makes on a big file, should get the same err as before, because the terminal is opened with the same flags and read through the same descriptor slot.

@@ -2,8 +2,8 @@
  * Runs the program under test as a child process in a scratch directory and collects its output
  * and exit status. SetUp creates that directory and stores its path in dir, which Run, Clear and
  * Files then rely on until TearDown deletes it. Run prepares arguments and environment before the
- * fork, the child rewires its descriptors and executes the program, and the parent drains both
- * streams before it waits for the exit.
+ * fork, the child rewires its descriptors and executes the program, and the parent drains the
+ * streams that it can read before it waits for the exit.
  */
 #include "Harness.h"
 
@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a pseudo-terminal in the place of a pipe: the harness reads from ends[0] what the program
+// writes to ends[1]. On failure the pipe is left as it was.
+bool ReplaceWithTerminal(int (&ends)[2])
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        return false;
+    // Opened here and not in the child, so the terminal never lacks a user.
+    int user = -1;
+    if (grantpt(master) == 0 && unlockpt(master) == 0)
+        user = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (user < 0) {
+        close(master);
+        return false;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    ends[0] = master;
+    ends[1] = user;
+    return true;
+}
+
+} // namespace
+
 // A missing file and an empty one both give an empty string.
 std::string ReadFile(const std::string& path)
 {
@@ -108,27 +134,25 @@
     // descriptors 1 and 2 stay open.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         return {};
-    int terminal = -1;
-    if (options.stderrTerminal) {
-        // The terminal's side for reading replaces the pipe's.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return {};
-        // Opened before the fork, so the terminal never lacks a user.
-        terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        close(errPipe[0]);
-        errPipe[0] = master;
+    // Each stream gets a terminal of its own, so that out and err stay apart.
+    if (options.stderrTerminal && !ReplaceWithTerminal(errPipe))
+        return {};
+    if (options.output == RunOptions::Stdout::Terminal && !ReplaceWithTerminal(outPipe))
+        return {};
+    if (options.output == RunOptions::Stdout::Broken) {
+        // Closed before the fork, so neither process holds a read end and even the program's
+        // first write finds no reader.
+        close(outPipe[0]);
+        outPipe[0] = -1;
     }
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(126);
-        if (options.stderrTerminal)
-            dup2(terminal, STDERR_FILENO);
-        else
-            dup2(errPipe[1], STDERR_FILENO);
+        dup2(errPipe[1], STDERR_FILENO);
         switch (options.output) {
         case RunOptions::Stdout::Pipe:
+        case RunOptions::Stdout::Terminal:
             dup2(outPipe[1], STDOUT_FILENO);
             break;
         case RunOptions::Stdout::Full: {
@@ -138,6 +162,12 @@
         }
         case RunOptions::Stdout::Closed:
             close(STDOUT_FILENO);
+            break;
+        case RunOptions::Stdout::Broken:
+            // The harness may itself have been started with SIGPIPE ignored, which the program
+            // would inherit.
+            signal(SIGPIPE, SIG_DFL);
+            dup2(outPipe[1], STDOUT_FILENO);
             break;
         }
         const int null = open("/dev/null", O_RDONLY);
@@ -156,13 +186,12 @@
     // cannot finish.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (terminal >= 0)
-        close(terminal);
     RunResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // Both streams are drained together, since a program blocked on one full pipe would never
+    // A broken standard output has no read end left, so only standard error is waited for.
+    int open = outPipe[0] < 0 ? 1 : 2;
+    // Open streams are drained together, since a program blocked on one full pipe would never
     // close the other.
     while (open > 0) {
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
